When a picture check in the editor pixel tests fails, there is usually nothing to look at. Only the comparison of the 100 % and 175 % frames writes its pictures to the folder in TOVRASAT_UI_PNG_DIR. It does so only after the size checks have passed, and it says nothing when a file cannot be written.

With that variable set, each editor test should leave its frames there, before the frames are checked. The two tests that compare whole frames should also leave a picture showing where the frames differ. A failed write should be reported without failing the test. The names editor-100.png and editor-175.png must stay.

The comparison of the 100 % and the 175 % frame already has the right idea: if TOVRASAT_UI_PNG_DIR is set, it writes editor-100.png and editor-175.png there "to look at them". The lamp, halo, preset name and missing-resources tests go straight from `Render` to their checks. A failure there reports a number and perhaps a position, and whoever investigates has to add a temporary `WritePNG` call to see the frame.

Even the comparison has two weak spots. Its `getenv` block comes after `ASSERT_EQ(b.Width(), 388)` and `ASSERT_EQ(b.Height(), 1165)`, so a frame of the wrong size ends the test before anything is written, although that is a case where a look at the picture helps. The results of the two `WritePNG` calls are also dropped. `WritePNG` returns false when the image is empty or the file cannot be written, so a mistyped folder gives a passing test and no hint about why the folder stays empty.

The third gap is the comparison itself. The loop adds each distance to `total` and counts pixels more than 64 levels apart in `far`, but it forgets where they were. The comment above the test's expectations speaks of a control drawn at a size or place of its own. That is a question of position, and a mean and a share cannot answer it. Two pictures side by side help a little, but a shift of one pixel is hard to spot by eye.

I considered saving inside the `Render` helper, since every test goes through it. It does not fit well: the frame after the click on the Bypass lamp comes from `view->Capture()`, not from `Render`, and the helper would have to invent a name for each picture. The preset test also renders several frames within one test, so a name taken from the running test would not be enough. A small free function `SavePicture`, taking the image and a name, is called where the frame is known and reads like a caption.

`SavePicture` returns at once when the variable is unset, so an ordinary run writes no picture to that folder from the editor tests. Otherwise it joins the folder, the name and ".png", and prints a line to stderr when the write fails. I do not want an `EXPECT_TRUE` there. The pictures are an aid for a person, and a full disk or a wrong path says nothing about whether the editor draws correctly. Suppose the variable holds /tmp/none and that folder does not exist. Today the comparison ignores the two false results and stays silent. With the new function stderr says "cannot write /tmp/none/editor-100.png", and the verdict of the test is the same.

For the position of differences I add `DifferencePicture`, which runs the existing `Distance` over both images. Equal pixels become black, pixels up to 64 levels apart become grey, and pixels beyond that become red. The grey starts well above black on purpose, because a difference of one level painted at its true value would be invisible on a screen. The formula 55 + 200 * d / 64 gives 58 for one level and 255 for 64 levels, so any difference stands out and larger ones are lighter.

Take three pairs of pixels that differ in one channel by 1, 64 and 65 levels. The present loop adds 130 to `total` and raises `far` by one, and that is all that remains of them. The new picture shows them as grey 58, grey 255 and red, each at its own place, while `total` and `far` come out as before. The number 64 now has two users, so I give it a name, `kFarLevels`, and the counting condition uses the same constant. The red pixels in the picture are then exactly the ones counted in `far`.

The two images in the comparison do not have the same height. The 100 % frame is probably 666 rows high, as the lamp test asserts for the same scale, while the scaled-down picture is made with 665 rows. `DifferencePicture` therefore covers the size common to both and leaves a surplus row out, which matches the 665 rows the loop walks. Without that, `Pixel` would answer transparent for the row outside the smaller image, and the picture would end in a red line that means nothing.

The calls go in front of the size checks in the lamp, missing-resources and 175 % tests. An empty image, which `Render` probably returns when no view opens, makes `WritePNG` answer false and so produces the stderr line, which is reasonable in that situation. In the preset test the loop runs at two scales, so the scale in percent becomes part of the name; otherwise the second round would overwrite the first. All names differ between tests too, so tests running side by side into one folder do not disturb each other.

The difference pictures are computed even when the variable is unset. That is one pass over a small frame per comparison, little next to the rendering, and it keeps the call sites to a single line. A second look at the environment just to skip that pass would bring back the kind of block I am replacing.

Both helpers deserve a test of their own, because a wrong picture would mislead someone in the middle of a hunt. One test pins the colours at distances 0, 1, 64 and 65 and uses a second image one row higher to pin the common size. The other sets the variable with `ScopedEnv` to a fresh `TempDir`, saves a 3 x 2 image and reads it back by name. `ScopedEnv` restores the old value afterwards, so a folder chosen by the developer still works for the other tests.

No existing expectation changes: the tolerances, the asserted sizes and the recorded properties stay. What a developer notices is more files in the folder, the stderr line on a failed write, and pictures that are there even when a size check fails. The only new header is `<cstdio>`, for `std::fprintf`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,9 +72,65 @@
       {std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B), std::abs(a.A - b.A)});
 }
 
+// To look at the frames: writes a picture as <name>.png into the folder that the environment
+// variable TOVRASAT_UI_PNG_DIR names, and does nothing when it is not set. A picture that cannot
+// be written is reported on stderr; it fails no test.
+void SavePicture(const RGBAImage& img, const std::string& name) {
+  const char* dir = std::getenv("TOVRASAT_UI_PNG_DIR");
+  if (!dir) return;
+  const std::string path = std::string(dir) + "/" + name + ".png";
+  if (!img.WritePNG(path)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// Pixels more than this many levels apart in some channel count as far apart.
+constexpr int kFarLevels = 64;
+
+// Where two pictures differ, over the size they have in common: black where they are equal, grey
+// (the lighter the further) up to kFarLevels apart, red beyond.
+RGBAImage DifferencePicture(const RGBAImage& a, const RGBAImage& b) {
+  RGBAImage out(std::min(a.Width(), b.Width()), std::min(a.Height(), b.Height()));
+  for (int y = 0; y < out.Height(); ++y) {
+    for (int x = 0; x < out.Width(); ++x) {
+      const int d = Distance(a.Pixel(x, y), b.Pixel(x, y));
+      const int v = d == 0 ? 0 : 55 + 200 * d / kFarLevels;  // one level is visible too
+      out.SetPixel(x, y, d > kFarLevels ? COLOR_RED : IColor(255, v, v, v));
+    }
+  }
+  return out;
+}
+
+TEST(PixelTestPictures, DifferenceIsBlackWhereEqualGreyWhereCloseAndRedWhereFar) {
+  RGBAImage a(4, 1), b(4, 2);  // the second row of b has no counterpart
+  const int green[] = {100, 101, 164, 165};
+  for (int x = 0; x < 4; ++x) {
+    a.SetPixel(x, 0, IColor(255, 100, 100, 100));
+    b.SetPixel(x, 0, IColor(255, 100, green[x], 100));
+  }
+  const RGBAImage d = DifferencePicture(a, b);
+  ASSERT_EQ(d.Width(), 4);
+  ASSERT_EQ(d.Height(), 1);
+  EXPECT_EQ(d.Pixel(0, 0), COLOR_BLACK);
+  EXPECT_EQ(d.Pixel(1, 0), IColor(255, 58, 58, 58));
+  EXPECT_EQ(d.Pixel(2, 0), COLOR_WHITE);
+  EXPECT_EQ(d.Pixel(3, 0), COLOR_RED);
+}
+
+TEST(PixelTestPictures, ASavedPictureIsInTheFolderUnderItsName) {
+  TempDir dir;
+  const testsupport::ScopedEnv env("TOVRASAT_UI_PNG_DIR", dir.Path().string());
+  RGBAImage img(3, 2);
+  img.SetPixel(2, 1, IColor(255, 200, 100, 50));
+  SavePicture(img, "sample");
+  const RGBAImage back = RGBAImage::ReadPNG(dir / "sample.png");
+  ASSERT_EQ(back.Width(), 3);
+  ASSERT_EQ(back.Height(), 2);
+  EXPECT_EQ(back.Pixel(2, 1), IColor(255, 200, 100, 50));
+}
+
 TEST_F(EditorPixels, NoLampLitAtStartAndBypassLampLitAfterAClick) {
   auto plugin = MakePlugin();
   RGBAImage img = Render(*plugin, 1.f);
+  SavePicture(img, "lamps-start");
   ASSERT_EQ(img.Width(), 222);
   ASSERT_EQ(img.Height(), 666);
   // Meter lamps and the Bypass lamp show the bare plate: the same colour as the plate's left edge
@@ -91,6 +148,7 @@
   auto* view = static_cast<OffscreenTarget*>(g.GetWindow());
   ASSERT_TRUE(view->Render());
   img = view->Capture();
+  SavePicture(img, "lamps-bypass");
   EXPECT_GT(At(img, 140, 766).R, 200);
   EXPECT_GT(Distance(At(img, 140, 766), At(img, 20, 766)), 100);
   // The switch is not darkened: the click was on the lamp.
@@ -105,6 +163,7 @@
   plugin->mMeterDb = 0.f;  // green and amber lamps fully lit
   plugin->mClipLed = 1.f;
   const RGBAImage img = Render(*plugin, 1.f);
+  SavePicture(img, "lamps-meter");
   struct Case {
     float x, y;
     const char* where;
@@ -163,22 +222,21 @@
   auto large = MakePlugin();
   set(*large);
   const RGBAImage b = Render(*large, 1.75f);
+  SavePicture(a, "editor-100");
+  SavePicture(b, "editor-175");
   ASSERT_EQ(b.Width(), 388);
   ASSERT_EQ(b.Height(), 1165);
   large->CloseWindow();
 
-  if (const char* dir = std::getenv("TOVRASAT_UI_PNG_DIR")) {  // to look at them
-    a.WritePNG(std::string(dir) + "/editor-100.png");
-    b.WritePNG(std::string(dir) + "/editor-175.png");
-  }
   const RGBAImage down = Downscale(b, 1.75, 222, 665);  // 1165 / 1.75 = 665.7 whole rows
+  SavePicture(DifferencePicture(a, down), "editor-difference");
   long total = 0;
   int far = 0;
   for (int y = 0; y < 665; ++y) {
     for (int x = 0; x < 222; ++x) {
       const int d = Distance(a.Pixel(x, y), down.Pixel(x, y));
       total += d;
-      if (d > 64) ++far;
+      if (d > kFarLevels) ++far;
     }
   }
   const double mean = double(total) / (222.0 * 665.0);
@@ -204,6 +262,10 @@
     };
     const RGBAImage blank = render("");
     const RGBAImage wide = render(std::string(22, 'W'));
+    const std::string percent = std::to_string(std::lround(scale * 100));
+    SavePicture(blank, "preset-blank-" + percent);
+    SavePicture(wide, "preset-wide-" + percent);
+    SavePicture(DifferencePicture(blank, wide), "preset-difference-" + percent);
     // Plate units: the bar spans 143 to 523, its label 44 units inside its 2-unit inset.
     const float px = s * scale;
     const int labelL = int(std::floor(189.f * px)), labelR = int(std::ceil(477.f * px));
@@ -230,6 +292,7 @@
   ResourceFolder::Set(bare.Path());                        // are missing altogether
   auto plugin = MakePlugin();
   const RGBAImage img = Render(*plugin, 1.25f);
+  SavePicture(img, "resources-missing");
   ASSERT_EQ(img.Width(), 277);
   ASSERT_EQ(img.Height(), 832);
   const float k = 1.25f * s;
